The three-line display tests cover F5, double clicks, marks, aggregation and previous runs, but they leave out the "先頭" and "末尾" commands. While dgDlog4 is showing, these should move its row to the first or last run, and once the display is off on the first tab, "先頭" should move dgDlog1 instead. Cover this, so that a jump in the hidden grid does not go unnoticed.

The comment at the top of the file lists what these tests cover: F5 showing dgDlog4 on the list's row, the painted cells, the double clicks, the aggregation case, the previous-run columns, and F5 returning to the list on dgDlog4's row. The commands that jump to either end of the list are not in it. TfmDlog offers them as spbTopClick and spbBottomClick, and its header gives the order in which they choose a grid: the summary grid, the three-line grid, the main grid off the first tab, else the left grid. The three-line grid's place in that order is part of this display's behaviour, so its tests belong here.

The failure worth catching is quiet. dgDlog1 is hidden while dgDlog4 is on show, so if the choice of grid ever skipped the three-line grid, the command would move a row that the user cannot see. Take a list of 40 runs with the cursor on row 3. "末尾" should put dgDlog4 on row 39, and "先頭" should put it on row 0. With a wrong choice of grid dgDlog4 would simply stay on row 3, and at present no check in this file would fail. The new case expects rows - 1 and then 0, so it fails at once.

I give this its own test instead of extending an existing one. The commands depend on where the cursor stands and on which grid is visible, and the existing tests already change both for their own purposes. A separate case starts from a known state: row 3 is set on dgDlog1, F5 is pressed, and the test requires that dgDlog4 is visible and on row 3 before any jump. It also requires more than 5 rows, so row 3 can be neither the first nor the last row, and both jumps have to move the cursor. The price is one more session start over the generated season, which I accept for a failure that points at one behaviour.

The way back matters too. After a second "末尾", F5 hides dgDlog4, and dgDlog1 should take over the last row. This checks that a row reached by a command is handed over like one that was set directly. With the display off on the first tab, "先頭" should then act on dgDlog1. Because dgDlog1 stands on the last row at that moment, reaching row 0 shows that the command really moved it and that the choice of grid follows the display's state.

I call the two public methods directly and compare only row numbers. The header promises the row, but it says nothing about the column or the scroll position, so I leave those out. The opening comment gains a clause for the two commands, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // list's row, its cells painted; a double click on the race column opens
 // the race's results, on the horse column the horse; with an aggregation
 // on show only the panels change; previous runs add the two previous-run
-// columns; F5 again returns to the list on dgDlog4's row.
+// columns; F5 again returns to the list on dgDlog4's row; "先頭" and "末尾"
+// move dgDlog4's row while it shows, dgDlog1's after it on the first tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -177,5 +178,43 @@
   test::CloseWindowsUnasked(s);
 }
 
+TEST_F(DlogThreeLineWindowTest, TopAndBottomMoveTheRowOfTheGridOnShow) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  test::StoreRaceSeason(s.vlm());
+  const std::vector<DdenWindow*> days = test::OpenRaceDayMenus(s);
+  ASSERT_EQ(days.size(), 1u);
+  TfmDlog* w = test::OpenDayList(s, days[0]);
+  ASSERT_NE(w, nullptr);
+  const int rows = static_cast<int>(w->search().Rows.size());
+  ASSERT_GT(rows, 5);
+  auto* four = w->findChild<QTableView*>(QStringLiteral("dgDlog4"));
+  auto* left = w->findChild<QTableView*>(QStringLiteral("dgDlog1"));
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(left, nullptr);
+
+  // On: the commands move dgDlog4, from a row that is neither end.
+  left->setCurrentIndex(left->model()->index(3, 0));
+  Press(left, Qt::Key_F5);
+  test::Settle(s.window());
+  ASSERT_TRUE(four->isVisible());
+  ASSERT_EQ(four->currentIndex().row(), 3);
+  w->spbBottomClick();
+  EXPECT_EQ(four->currentIndex().row(), rows - 1);
+  w->spbTopClick();
+  EXPECT_EQ(four->currentIndex().row(), 0);
+
+  // Off from the last row: dgDlog1 takes it, and "先頭" now moves dgDlog1.
+  w->spbBottomClick();
+  Press(four, Qt::Key_F5);
+  test::Settle(s.window());
+  EXPECT_FALSE(four->isVisible());
+  EXPECT_EQ(left->currentIndex().row(), rows - 1);
+  w->spbTopClick();
+  EXPECT_EQ(left->currentIndex().row(), 0);
+  test::CloseWindowsUnasked(s);
+}
+
 }  // namespace
 }  // namespace zelq
